The knowledge of which host errno values mean "no room" is kept twice: the errno table gives ENOSPC, EDQUOT and EFBIG a plain access denied with a remark about short writes, and isDiskFullErrno lists the same three by hand. The two can drift apart unnoticed. The table also accepts mistakes silently: a repeated errno is ignored, and a value that does not suit its kind of answer can turn a failure into success. Keep the disk-full knowledge in the table alone, and make such table mistakes fail the build. What callers get for any errno must stay the same.

The errno table is meant to say what each host error means to DOS, but one part of that meaning lives outside it. The rows for ENOSPC, EDQUOT and EFBIG are ordinary Answer::Error rows with dosx::kAccessDenied, and only their comments mention that a write treats them as a short write. The code that acts on this is isDiskFullErrno, which compares err with the same three constants. Nothing connects the two, so somebody who adds a fourth such errno to the table has to remember the function as well.

That omission would matter to callers. The file-writing code asks isDiskFullErrno first and returns an empty status when it says yes, because DOS reports a full disk as a short write and not as an error. An errno that has the right remark in the table but is absent from the function would therefore reach the program as an error instead of a short write.

The second weakness is that the table is trusted blindly. statusFromErrno walks the rows and answers from the first one whose err matches, so a second row for the same errno is dead and nobody is told. The value field is a plain int whose meaning depends on the answer beside it. A row that pairs Answer::Error with devfail::kWriteProtected compiles, and since that constant is 0, the result is HostStatus{0}, for which ok() is true. A failed host call would then look like a success. The opposite mix-up, Answer::Device with dosx::kSharingViolation, yields device 32 and deviceExtended 51, and neither is a number that DOS programs expect there.

For the first problem I give the three errno values their own kind of answer, Answer::NoRoom. statusFromErrno answers it with access denied, and isDiskFullErrno returns true exactly when the row it finds has that kind. I considered a bool column in ErrnoRow instead, but it would touch every row to say something about three of them, and it would permit senseless combinations such as a disk-full row with a device failure. A kind of answer fits the existing design, where MissingName and Fault already stand for results that depend on the situation.

Both functions now need the same search, so it moves into findErrnoRow, which returns a pointer to the row or null. It is constexpr, and so is the table, which lets the checks run during compilation. everyRowIsReachable looks up each row's own errno and requires the lookup to come back to that same row. A duplicate fails because the search stops at the earlier one. The check also rejects a row for errno 0, because statusFromErrno returns an empty status for 0 before it consults the table.

everyValueFits covers the value field: Answer::Error needs a value above 0, Answer::Device needs one from kWriteProtected to kGeneralFailure, and the remaining kinds carry 0. This is a range check and not a full proof. The number 2 is both kFileNotFound and kNotReady, so mixing up those two would still compile. Separate enum types for the two families would catch that, but the constants are plain ints in a shared header that other code uses, so I leave them alone. Turning the table into a switch would make the compiler reject duplicates, but two functions would then need a switch each, and the knowledge would be split again.

Two inputs show that results hold. For ENOSPC with ErrnoUse::Other, the present code finds an Error row with kAccessDenied and returns error 5 with device -1. The new code finds a NoRoom row and returns the same status, and isDiskFullErrno(ENOSPC) is true both times. For EIO, isDiskFullErrno is false today because the value is none of the three constants. Afterwards it is false because the EIO row has the kind Fault.

The edge cases are errno 0 and values without a row. isDiskFullErrno(0) stays false, since the table may not contain 0 and the lookup returns null. In statusFromErrno a null result skips the switch, just as a loop without a match ends today, so an unlisted errno still reaches whatever follows, which is probably the access denied fallback. The lookup makes no host call, so it leaves the caller's errno untouched.

The existing tests already assert that the three errno values are disk-full and that EIO is not, and they compare statusFromErrno with expected statuses. They should pass unchanged. A useful addition would pin isDiskFullErrno as false for 0 and for EBUSY, which also means access denied but has nothing to do with space. The table rules themselves need no runtime test, because the two static_assert lines stop the build when one is broken.

@@ -11,6 +11,7 @@
 enum class Answer {
   Error,        // the DOS extended error `value`
   Device,       // the device failure `value`
+  NoRoom,       // access denied; a write that meets it is a disk-full short write instead
   MissingName,  // file not found or path not found, by which name is missing
   Fault,        // read fault, write fault or general failure, by the use
 };
@@ -18,7 +19,7 @@
 struct ErrnoRow {
   int err;
   Answer answer;
-  int value;
+  int value;  // 0 when the answer takes none
 };
 
 // The host errno values DOS has a condition for; anything else is access denied.
@@ -35,9 +36,9 @@
     {EEXIST, Answer::Error, dosx::kAccessDenied},        // the name is taken
     {ENOTEMPTY, Answer::Error, dosx::kAccessDenied},     // a directory still holds entries
     {EBUSY, Answer::Error, dosx::kAccessDenied},         // in use by the system (a mount point)
-    {ENOSPC, Answer::Error, dosx::kAccessDenied},  // no room for a new entry (writes: short write)
-    {EDQUOT, Answer::Error, dosx::kAccessDenied},  // quota spent (writes: short write)
-    {EFBIG, Answer::Error, dosx::kAccessDenied},   // file too large (writes: short write)
+    {ENOSPC, Answer::NoRoom, 0},  // no room for a new entry (writes: short write)
+    {EDQUOT, Answer::NoRoom, 0},  // quota spent (writes: short write)
+    {EFBIG, Answer::NoRoom, 0},   // file too large (writes: short write)
     {EBADF, Answer::Error, dosx::kInvalidHandle},  // no such open file
     {EXDEV, Answer::Error, dosx::kNotSameDevice},  // across file systems
     {ETXTBSY, Answer::Error, dosx::kSharingViolation},    // a running program's file
@@ -50,6 +51,38 @@
     {EIO, Answer::Fault, 0},                              // the medium failed
 };
 
+// The row for `err`, or null when the table has none.
+constexpr const ErrnoRow* findErrnoRow(int err) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a lookup can reach every row: none is for errno 0 (success), and none repeats the
+// errno of a row above it.
+constexpr bool everyRowIsReachable() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.err == 0 || findErrnoRow(row.err) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every row's `value` is in the range its answer takes.
+constexpr bool everyValueFits() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    const bool fits = row.answer == Answer::Error    ? row.value > 0
+                      : row.answer == Answer::Device ? row.value >= devfail::kWriteProtected &&
+                                                           row.value <= devfail::kGeneralFailure
+                                                     : row.value == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "kErrnoTable has a row for errno 0 or a repeated errno");
+static_assert(everyValueFits(), "kErrnoTable has a value that does not suit its answer");
+
 }  // namespace
 
 HostStatus deviceFailureStatus(int device, int extended) {
@@ -59,17 +92,21 @@
   return st;
 }
 
-bool isDiskFullErrno(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+bool isDiskFullErrno(int err) {
+  const ErrnoRow* row = findErrnoRow(err);
+  return row != nullptr && row->answer == Answer::NoRoom;
+}
 
 HostStatus statusFromErrno(int err, ErrnoUse use, bool lastNameMissing) {
   if (err == 0) return {};
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.err != err) continue;
-    switch (row.answer) {
+  if (const ErrnoRow* row = findErrnoRow(err)) {
+    switch (row->answer) {
       case Answer::Error:
-        return HostStatus{row.value};
+        return HostStatus{row->value};
       case Answer::Device:
-        return deviceFailureStatus(row.value);
+        return deviceFailureStatus(row->value);
+      case Answer::NoRoom:
+        return HostStatus{dosx::kAccessDenied};
       case Answer::MissingName:
         return HostStatus{lastNameMissing ? dosx::kFileNotFound : dosx::kPathNotFound};
       case Answer::Fault:
